The part of the settings benchmark where two copies close at the same moment reports a single number of mixed results. That number treats a file with values from both copies, a file with missing keys and a file with damaged values alike, and it does not say which copy won the other rounds. A copy whose close ends in an error goes unnoticed. Please show what the rounds left behind, key by key, with how often each outcome occurred, and say how many copies failed. Keep the existing summary line, and make it state the rounds that really ran.

The two-closes part starts every round with a file that holds only the `[Velkori]` section line. It forks two children that wait on a pipe, lets them write the same keys, and then reads the keys back. `MixedRounds` reduces all of this to one integer, which `main` prints after "mixed results". I want to know what kind of damage a collision does, and that integer cannot tell me.

The cause is the check after the read. It takes the value of `kKeys[0]` as `first` and counts the round as mixed if any key differs from it, or if `first` is empty. Three situations therefore end in the same counter: keys from both copies, keys that are missing, and a value that is cut short or garbled. They point to different faults in the writing code, so adding them up hides the useful part.

Two examples show this. Suppose `Schrift` holds "1" and the other four keys hold the value of the second copy, a "2" followed by 50 "x" characters. The present code adds one to `mixed`. Now suppose the section is empty after both closes. `first` is then empty, and the present code again adds one to `mixed`. The first file is an interleaving of two complete writes, while the second one has lost everything, yet the output is identical.

The rounds that are not mixed lose information too. If all five keys come from the second copy, nothing is counted. It makes a difference whether the winner varies or whether the same copy wins every time, because a constant winner suggests that the two closes hardly overlap. In that case a low mixed count says little about safety.

I considered separate counters for whole, mixed, incomplete and garbled rounds. That needs rules for rounds that fit two descriptions, such as one missing key beside values from both copies. Recording the origin of each key avoids the question. `KeyOrigins` builds one character per key in the order of `kKeys`: "1" or "2" for the copy, "-" for a missing key, and "?" for a value that neither copy wrote. A map from that string to a number of rounds is then the whole breakdown.

With this, the first example gives "12222" and the second gives "-----". A round won completely by the second copy gives "22222". If the `t` value of the second copy is cut after a few characters while the other keys are intact, the result is "22?22". The position of the character also tells me which key is affected, and the printed heading lists the key names in the same order.

To recognise a value, the reading side must know exactly what each child writes. At present the expression for the value sits inside the child branch. I move it into `CopyValue`, which both the writer and `KeyOrigins` call, so the two cannot drift apart. The values themselves stay as they are, including the difference in length, which helps to expose leftovers of the longer text.

The mixed count stays as the summary, because it is the figure that can be compared between runs of the program. `FromOneCopy` accepts only a string made entirely of "1" or entirely of "2", and every other round is mixed. This agrees with the present check except in one corner: five identical values that neither copy wrote pass as unmixed today and will count as mixed. I think that is right, since such a file is certainly not the result of a clean close.

The second gap is the failing copy. The parent passes `nullptr` as the status to `waitpid`, so a child that dies leaves no trace except perhaps a strange file. If one copy fails and the other succeeds, the round even looks perfect. `CloseOnce` therefore catches `std::exception` and returns false, and the child exits with 1. The parent counts a copy as failed unless it exited normally with 0, which also covers a child killed by a signal or ended by some other exception type.

This only sees errors that end the child abnormally or arrive as exceptions. Whether `WriteSection` also has a quieter way of reporting failure still has to be checked in its declaration. If it does, a silent failure of both copies would still appear as "-----", because the round starts without any keys.

A failed `fork` needs care as well. It leaves -1 in `copies`, and `waitpid` with -1 means any child, so today the loop could reap the wrong process. Once the status matters, that would credit one copy with the exit code of the other. I test for a negative pid first and count that copy as failed without waiting for it.

If `pipe` fails, the function returns -1 today, and the summary then claims the requested number of rounds with -1 mixed results, while the rounds already done are thrown away. I leave the loop instead and keep what has been gathered. The results carry their own `rounds` counter, which the summary prints, and an extra line states how many rounds were asked for if fewer ran.

For the output, `PrintRounds` keeps the wording of the existing summary line and puts the breakdown below it. Each distinct string gets one line with its number of rounds, marked "mixed" where it applies, and the number of failed copies follows. The map keeps these lines in a stable order, so two outputs are easy to compare. The benchmark still judges nothing, so a failed copy does not change the exit code.

There is no fixed expected outcome to assert, because the scheduling decides each round. What can be checked is the consistency of the figures: the counts of all the strings add up to the printed rounds, and the counts marked "mixed" add up to the summary figure. A direct check of `KeyOrigins` should pin down the four characters, above all that an empty value gives "-" and a shortened one gives "?". The usage comment at the top has to mention the new figures, and `<map>` is the only extra header the breakdown calls for.

@@ -4,7 +4,8 @@
 //    keys at the very end): time and the reading process's peak memory growth.
 //    One close on the sparse file: time and peak growth.
 // 2. Two copies closing at the same moment, 200 rounds: how often the file
-//    then holds a mixture of both copies' values.
+//    then holds a mixture of both copies' values, which copy each key came
+//    from in how many rounds, and how many copies failed to close.
 //   bench_settings [MiB] [rounds]
 #include "core/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -105,14 +107,63 @@
   fs::remove(sparse);
 }
 
+struct TRoundResults {
+  int rounds = 0;                      // rounds that ran
+  int mixed = 0;                       // rounds not entirely from one copy
+  int failedCopies = 0;                // copies that did not end normally
+  std::map<std::string, int> origins;  // KeyOrigins -> number of rounds
+};
+
+// What a copy writes under every key; the copies' values differ in length.
+std::string CopyValue(int copy) {
+  return std::to_string(copy + 1) + std::string(copy * 50, 'x');
+}
+
+// Where each value came from, one character per key in the order of kKeys:
+// the copy's number, '-' for a missing key, '?' for a value of neither copy.
+std::string KeyOrigins(const velkori::TIniValues& values) {
+  std::string origins;
+  for (const std::string& key : kKeys) {
+    const std::string value = values.ReadString(key, "");
+    if (value.empty()) {
+      origins += '-';
+    } else if (value == CopyValue(0)) {
+      origins += '1';
+    } else {
+      origins += value == CopyValue(1) ? '2' : '?';
+    }
+  }
+  return origins;
+}
+
+bool FromOneCopy(const std::string& origins) {
+  return origins.find_first_not_of('1') == std::string::npos ||
+         origins.find_first_not_of('2') == std::string::npos;
+}
+
+// One copy's close; false if it ends in an error.
+bool CloseOnce(const std::string& path, int copy) {
+  try {
+    velkori::TIniFile ini(path);
+    velkori::TIniEntries entries;
+    for (const std::string& key : kKeys) {
+      entries.Add(key, CopyValue(copy));
+    }
+    ini.WriteSection("Velkori", entries);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Both copies wait on one pipe and start together when it closes.
-int MixedRounds(const std::string& path, int rounds) {
-  int mixed = 0;
+TRoundResults CloseTogether(const std::string& path, int rounds) {
+  TRoundResults results;
   for (int round = 0; round < rounds; ++round) {
     std::ofstream(path, std::ios::binary) << "[Velkori]\r\n";
     int gate[2];
     if (::pipe(gate) != 0) {
-      return -1;
+      break;
     }
     pid_t copies[2];
     for (int copy = 0; copy < 2; ++copy) {
@@ -121,31 +172,45 @@
         ::close(gate[1]);
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(gate[0], &byte, 1);
-        velkori::TIniFile ini(path);
-        const std::string value = std::to_string(copy + 1) + std::string(copy * 50, 'x');
-        velkori::TIniEntries entries;
-        for (const std::string& key : kKeys) {
-          entries.Add(key, value);
-        }
-        ini.WriteSection("Velkori", entries);
-        ::_exit(0);
+        ::_exit(CloseOnce(path, copy) ? 0 : 1);
       }
     }
     ::close(gate[0]);
     ::close(gate[1]);
     for (const pid_t copy : copies) {
-      ::waitpid(copy, nullptr, 0);
+      int status = 0;
+      if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0) {
+        ++results.failedCopies;
+      }
     }
     const velkori::TIniValues values = velkori::TIniFile(path).ReadSection("Velkori", kKeys);
-    const std::string first = values.ReadString(kKeys[0], "");
-    for (const std::string& key : kKeys) {
-      if (values.ReadString(key, "") != first || first.empty()) {
-        ++mixed;
-        break;
-      }
-    }
-  }
-  return mixed;
+    const std::string origins = KeyOrigins(values);
+    ++results.rounds;
+    ++results.origins[origins];
+    if (!FromOneCopy(origins)) {
+      ++results.mixed;
+    }
+  }
+  return results;
+}
+
+// The summary first, then one line per distinct outcome.
+void PrintRounds(const TRoundResults& results, int asked) {
+  std::printf("two closes at once, %d rounds: mixed results %d\n", results.rounds, results.mixed);
+  if (results.rounds < asked) {
+    std::printf("  stopped early, %d rounds asked for\n", asked);
+  }
+  std::string names;
+  for (const std::string& key : kKeys) {
+    names += " " + key;
+  }
+  std::printf("  origin of%s (1, 2: copy, -: missing, ?: neither copy)\n", names.c_str());
+  for (const auto& [origins, count] : results.origins) {
+    std::printf("    %s %8d rounds%s\n", origins.c_str(), count,
+                FromOneCopy(origins) ? "" : "  mixed");
+  }
+  std::printf("  copies that failed to close: %d\n", results.failedCopies);
 }
 
 } // namespace
@@ -158,8 +223,7 @@
   fs::create_directories(folder);
   ReadHugeFiles(folder, mib);
   const std::string path = folder + "/velkori.Ini";
-  std::printf("two closes at once, %d rounds: mixed results %d\n", rounds,
-              MixedRounds(path, rounds));
+  PrintRounds(CloseTogether(path, rounds), rounds);
   fs::remove_all(folder);
   return 0;
 }
